Regrese treats each complete row of the grid as exactly one object. Grouped data, where one row stands for several equal objects, must be written out row by row; otherwise NumObj, the standard errors and DF are wrong. We want a column marked "Freq" to say how many objects each row stands for. An empty count makes the row incomplete, and a count of 0 leaves it out. A count that is not a non-negative whole number, or counts totalling more than one million, should give Err 8. More than one "Freq" column should give Err 7. Grids without "Freq" must keep their results.

Regrese recognises two roles in XYrid, "X" and "Y", and skips a column with any other text. Each row whose "Y" and "X" cells are filled goes once into `rows`, and n is simply the size of that vector. So the grid can only describe data in which one row is one object.

Grouped data does not have that shape. If a row stands for three equal objects, the caller has to repeat it three times in the text grid. If the caller adds a column of counts instead, the present loop passes over it without a word, and the fit comes back as if each group were a single object.

The effect goes beyond the number of objects. By the definitions in LeastSquares.h, the degrees of freedom are objects minus regressors minus 1, and the standard deviations use the divisor numObj - 1. With too small an n these are wrong, and the standard errors of the coefficients follow them. With unequal counts, the means and the coefficients themselves also change.

Take one "X" column with 1, 2, 3, a "Y" column with 2, 3, 5 and a "Freq" column with 3, 1, 2. Today `rows` has three entries, y is 2, 3, 5, the mean of Y is 10/3 and one degree of freedom remains. Under the new code n is 6, y is 2, 2, 2, 3, 5, 5, the mean of Y is 19/6 and four degrees of freedom remain. That is the result of typing the six rows by hand.

The obvious alternative is to multiply each row by the square root of its count and fit the smaller matrix. That does not work with the solver as it is offered, because fitLeastSquares adds its own intercept and centres the regressors by their plain means. It would also still see three objects. Correct results would need a weighted fit in the solver, which is a larger change in another file.

I therefore repeat the rows when the dense matrix is filled. The solver then receives the matrix it would receive from a written-out grid, so each figure it returns, including R and Rinv, needs no correction afterwards. The text cells are still parsed only once per row, and the value is set over a segment of `count` elements in y and in each column of x.

Repetition costs memory for each counted object, and a count is just a cell that somebody types. A slip such as 1e9 would ask for a matrix of a billion rows. I limit the total to one million objects and report anything above that as an unusable count. The check compares each count with what is left of the limit, so the running total can never overflow an int. Two rows of 600000 are refused at the second one, because only 400000 are left. The limit applies only where a "Freq" column exists, so a longer plain grid is still accepted.

The cell is read through `XYmat.number`, the same strict rule that the "X" and "Y" cells follow. On top of that the value must lie between 0 and the limit and must equal its own `std::floor`. A cell with "3.0" is accepted as 3, while "2.5", "-1" and "abc" are rejected. Rounding 2.5 silently would fit data that the user did not describe.

An empty count is treated like an empty "X" or "Y" cell: the object is incomplete and is dropped. Reading it as 1 would be a guess, and the file already has a clear rule for missing cells. A count of 0 is different, because it states that the group has no members. Such a row is removed before its other cells are parsed, so a bad number in a row that counts for nothing does not stop the fit. If all counts are 0, the solver gets the same empty matrix that it gets today when no row is complete.

For errors I stay with the codes that exist, since callers know them and a new one would have to be declared elsewhere. An unusable count gives kNotANumber, which is 8, the code for a used cell that cannot be read. Two or more "Freq" columns give kNoDependentColumn, which is 7. Its name fits less well, but it already stands for roles that do not determine a model, and choosing one of two count columns silently would be worse.

NumObj stays meaningful after an error, so it needs a definite value in the new paths. When a count cannot be used, no total exists, and NumObj reports the number of complete rows. `applyFrequencies` leaves the vector untouched on failure to make that possible. In the example, replacing the 1 by 2.5 gives Err 8 and NumObj 3. When the counts are fine but an "X" cell is not a number, NumObj is the counted total, just as today it is the number of all complete objects.

For grids without the new role, each row gets the count 1 and `applyFrequencies` is never called. The sum of the counts is then the number of complete rows, each segment is one element long, and the rows enter x and y in the same order. The other modules that call Regrese pass grids they build themselves and probably mark their columns with "X" and "Y" only, so their results do not move. The signature is unchanged too, because the option travels in the role grid. The one visible difference is for a grid that already has the text "Freq" as a role: it was ignored before and is now used.

The count column is not a regressor. It does not enter `xCols`, so NumUsedX and the sizes of the result arrays do not count it. The comment at the head of the file describes the steps of Regrese and has to mention the counts. The description in Kelvra.h speaks of "X" and "Y" only and should probably gain a sentence at some later point.

The strongest test compares a grid with counts against the same grid written out, and expects equal values for B0, B, SdB, RSS, DF and NumObj. Beyond that, I would pin down an empty count, a count of 0 in a row with an unreadable "X" cell, the rejected values 2.5 and -1, a total just above one million, and two "Freq" columns. A grid in which all counts are 1 should match the grid without the column.

@@ -1,7 +1,9 @@
 /*
  * Adapts text grids and arrays used from index 1 to matrix solvers that count from 0. Regrese
  * picks the columns by role, keeps the complete objects, parses their cells into a dense matrix
- * and vector, passes these to fitLeastSquares and copies the fit back shifted by one. Inver1 makes
+ * and vector, passes these to fitLeastSquares and copies the fit back shifted by one. A column with
+ * the role "Freq" is optional and says how many equal objects each row stands for: the row enters
+ * the dense matrix that many times, so the fit is the one of the grid written out. Inver1 makes
  * the same shift for the block it gives to invertInPlace. Nothing is kept between calls; results
  * and error codes leave through the reference parameters.
  */
@@ -11,6 +13,7 @@
 #include "shared/core/NumberParse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tabulo::kelvra {
@@ -31,6 +34,46 @@
     }
 }
 
+// Most objects that a "Freq" column may count in total. Every counted object takes a row of the
+// dense matrix, so a slip such as 1e9 is refused instead of allocated.
+constexpr int kMaxCountedObjects = 1000000;
+
+// A row of the grid and the number of equal objects it stands for.
+struct CountedRow {
+    int row;
+    int count;
+};
+
+// A "Freq" cell as a whole number from 0 to kMaxCountedObjects; nullopt for anything else.
+std::optional<int> readFrequency(const TextTable& table, int col, int row) {
+    const std::optional<double> value = table.number(col, row);
+    if (!value || *value < 0.0 || *value > kMaxCountedObjects) return std::nullopt;
+    if (*value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Sets the counts of the rows from column freqCol and drops the rows that count 0. False (rows
+// unchanged) when a count is unusable or the total exceeds kMaxCountedObjects.
+bool applyFrequencies(const TextTable& table, int freqCol, std::vector<CountedRow>& rows) {
+    std::vector<CountedRow> counted;
+    int total = 0;
+    for (const CountedRow& object : rows) {
+        const std::optional<int> count = readFrequency(table, freqCol, object.row);
+        if (!count || *count > kMaxCountedObjects - total) return false;
+        total += *count;
+        if (*count > 0) counted.push_back({object.row, *count});
+    }
+    rows.swap(counted);
+    return true;
+}
+
+int countObjects(const std::vector<CountedRow>& rows) {
+    int total = 0;
+    for (const CountedRow& object : rows)
+        total += object.count;
+    return total;
+}
+
 bool isMissing(const QString& cell) {
     return cell.trimmed().isEmpty();
 }
@@ -47,6 +90,8 @@
     std::vector<int> xCols;
     int yCol = -1;
     int yCount = 0;
+    int freqCol = -1; // stays -1 when every row is one object
+    int freqCount = 0;
     for (int j = 1; j <= dataCols; ++j) {
         const QString& role = XYrid.cell(1, j);
         if (role == QLatin1String("X")) {
@@ -54,6 +99,9 @@
         } else if (role == QLatin1String("Y")) {
             yCol = j;
             ++yCount;
+        } else if (role == QLatin1String("Freq")) {
+            freqCol = j;
+            ++freqCount;
         }
     }
     const int p = static_cast<int>(xCols.size());
@@ -61,34 +109,45 @@
     NumObj = 0;
     Err = 0;
     // With no "Y" column yCol is still -1, so it must not be used as an index before this check.
-    if (yCount != 1) {
+    // A second "Freq" column leaves the model just as undetermined and shares the code.
+    if (yCount != 1 || freqCount > 1) {
         Err = kNoDependentColumn;
         return;
     }
 
-    // The complete objects, in row order.
-    std::vector<int> rows;
+    // The complete rows, in row order; each is one object unless a "Freq" column says otherwise.
+    std::vector<CountedRow> rows;
     for (int i = 1; i <= objects; ++i) {
         bool complete = !isMissing(XYmat.cell(yCol, i));
+        if (freqCol > 0) complete = complete && !isMissing(XYmat.cell(freqCol, i));
         for (int j : xCols)
             complete = complete && !isMissing(XYmat.cell(j, i));
-        if (complete) rows.push_back(i);
-    }
-    const int n = static_cast<int>(rows.size());
+        if (complete) rows.push_back({i, 1});
+    }
+    if (freqCol > 0 && !applyFrequencies(XYmat, freqCol, rows)) {
+        // Without usable counts there is no total, so NumObj gives the complete rows.
+        NumObj = static_cast<int>(rows.size());
+        Err = kNotANumber;
+        return;
+    }
+    const int n = countObjects(rows);
     Eigen::MatrixXd x(n, p);
     Eigen::VectorXd y(n);
     bool numeric = true;
+    int first = 0; // where the equal objects of the current row start in x and y
     // The first cell that does not parse ends both loops; NumObj still counts all complete
     // objects.
-    for (int r = 0; r < n && numeric; ++r) {
-        const std::optional<double> yv = XYmat.number(yCol, rows[r]);
+    for (const CountedRow& object : rows) {
+        const std::optional<double> yv = XYmat.number(yCol, object.row);
         numeric = yv.has_value();
-        if (numeric) y[r] = *yv;
+        if (numeric) y.segment(first, object.count).setConstant(*yv);
         for (int k = 0; k < p && numeric; ++k) {
-            const std::optional<double> xv = XYmat.number(xCols[k], rows[r]);
+            const std::optional<double> xv = XYmat.number(xCols[k], object.row);
             numeric = xv.has_value();
-            if (numeric) x(r, k) = *xv;
+            if (numeric) x.col(k).segment(first, object.count).setConstant(*xv);
         }
+        if (!numeric) break;
+        first += object.count;
     }
     NumObj = n;
     if (!numeric) {
